The low-memory save test sends the application only SIGTERM, although a user's Ctrl+C or a closed session should keep unsaved data just as well. Cover SIGINT and SIGHUP under the same address-space limit, with the same checks on exit status, data file and log.

The limit itself is also weaker than it looks. It is taken as soon as the address space has fallen 128 MB below its peak, when part of the run's 256 MB of buffers may still be held. Take it once the release is over, and have the test confirm that a 256 MB copy does not fit before it sends the signal.

The scenario is a single `TEST` body with SIGTERM written into it twice: once in the `::kill` call and once in the expected exit status `128 + SIGTERM`. The opening comment says that the points are saved and named "as at any signal", but the low-memory path is exercised for one signal only. If SIGINT or SIGHUP took a path that copies the arrays first, this test would still pass.

SIGINT and SIGHUP are the two worth adding. The helper that starts programs for the tests gives SIGINT, SIGTERM and SIGHUP their default action in the child, precisely so that a test sees the program's own handling of them. I infer from this, and from the comment, that the application treats the three alike and leaves with 128 plus the signal number. That is the one assumption the new cases rest on, and a first run of them has to confirm it.

The second weakness is in the poll. It ends when frame code 26 is in the instrument's log and `now + (128ull << 20) < highest`. The comment above it says that the run's buffers are gone by then, and gives their size as 256 MB. The condition asks for a fall of just over 128 MB, so it already holds when little more than half of that has been given back. `held` is read straight afterwards, and the limit is `held` plus 128 MB.

Take a peak of 1200 MB that settles at 944 MB once the 256 MB are released. If a poll lands in the middle of the release and reads 1070 MB, then 1070 + 128 is 1198, which is below 1200, and the wait ends. If `held` is also read as 1070 MB, the limit becomes 1198 MB. When the rest is released, the application has 254 MB of room instead of 128 MB. Had the peak held anything else that is given back later, the room would pass 256 MB, a copying save would succeed, and the test would prove nothing.

With the new wait, the reading of 1070 MB does not end it, because the address space has just fallen and the count of steady asks is back at zero. The count grows only while no ask reads less than the one before. After 100 such asks at 944 MB the wait returns 944 MB, the limit is 1072 MB, and the room is the intended 128 MB.

I considered simply raising the 128 MB in the poll to 256 MB. That would tie the wait to an exact peak, and the peak is only sampled, so a slightly low sample would leave the test waiting until its deadline. Looking for the end of the fall does not depend on how precisely the peak was caught. I keep the 128 MB threshold as well, because without it a quiet stretch while the run still holds its buffers would look settled.

A fixed sleep after the poll would be the other obvious way, but it says nothing about what happened during the sleep. `PollUntil` asks every millisecond, so 100 asks take at least about a tenth of a second, and any fall starts the count again. Growth does not reset it, since a larger reading is no sign of a release in progress. The 60-second deadline stays. The steady count and the size are tested before the instrument's log is searched, so most asks cost one short read and the peak is sampled more densely.

A program that dies early needs care, because `AddressSpace` gives 0 when nothing can be read, and a row of zeros is steady too. `AddressSpaceAfterRun` therefore returns 0 both at the deadline and for a program that has gone. The test asserts that `held` is above 0 and prints the application's standard error when it is not. The existing assertion on 448 MB, the seven arrays of 64 MB, follows unchanged.

The wait makes the premise likely, but I also want it checked. After `prlimit` the test reads the address space again and requires the limit to be below that reading plus 256 MB. In the settled example this compares 1072 MB with 1200 MB and passes. If the application had fallen to 800 MB in the meantime, it would compare 1072 MB with 1056 MB and fail before any signal is sent. Without this check, such a run would pass for the wrong reason. A program that has died reads as 0 here and fails as well, since the limit is far above 256 MB by then.

For the three signals I turn the body into a function, `ExpectSavedWithoutRoomForACopy`, that takes the signal, and call it from three plain tests. A value-parameterized test would also work, but it would change the full name of the present case by adding a prefix and a suffix, and a test filter that selects by suite name would probably miss it. With plain tests the SIGTERM case keeps its suite and its name, and the new cases stand beside it. The function returns `void`, so the fatal `ASSERT_` macros inside it remain valid, and a failure is reported under the test that called it.

Each case starts its own application and instrument in its own temporary home, so the check for exactly one data file in that folder is not disturbed by another case. The cost is real: every case allocates the large arrays and makes a run of a second, so the scenario takes roughly three times as long as before. The suite carries "Slow" in its name, so I accept that. A smaller data length would save time, but then a copy would fit in the 128 MB of room.

What the tests should pin down is the same for each signal: a normal exit with status 128 plus that signal, one data file that opens with its points, and a log that names the file. The sizes 256 MB and 128 MB get names, because the wait, the limit and the new check have to agree on them. The opening comment has to name the three signals and say when the limit is taken, as its present wording would no longer be accurate.

@@ -1,6 +1,7 @@
-// The application, its data length at 16 M points, given SIGTERM over a complete run's unsaved
-// data after its address space was limited to what it holds and 128 MB more: the save needs no
-// copy of the document's arrays (256 MB), so the points are saved and named as at any signal.
+// The application, its data length at 16 M points, given SIGTERM, SIGINT or SIGHUP over a
+// complete run's unsaved data after its address space was limited to what it holds once the run's
+// buffers are gone and 128 MB more: the save needs no copy of the document's arrays (256 MB), so
+// the points are saved and named at each of these signals.
 #include "doc/CEcDoc.h"
 #include "doc/Globals.h"
 #include "platform/filenotices.h"
@@ -29,6 +30,12 @@
 
 namespace {
 
+// What a copy of the document's arrays would take, and the room left to the save (bytes).
+constexpr unsigned long long kArraysCopy = 256ull << 20;
+constexpr unsigned long long kRoom = 128ull << 20;
+// After so many asks in a row without a fall the address space counts as settled.
+constexpr int kSteadyAsks = 100;
+
 // The address space the process holds now (bytes); 0 when it cannot be read.
 unsigned long long AddressSpace(pid_t pid)
 {
@@ -38,7 +45,32 @@
     return pages * 4096ull;
 }
 
-TEST(AppSignalSlow, UnsavedDataAreSavedWithoutRoomForACopyOfTheirArrays)
+// The address space (bytes) once the run has started and ended and has given its buffers back: it
+// is well below the highest it reached and no longer falls. A single look could come in the middle
+// of the release and take for held what is about to go. 0 when it does not settle within a minute
+// or the program is gone.
+unsigned long long AddressSpaceAfterRun(pid_t pid, const ectest::VirtualInstrument& vi)
+{
+    unsigned long long highest = 0;
+    unsigned long long last = 0;
+    int steady = 0;
+    const bool settled = ectest::PollUntil(
+        [&] {
+            const unsigned long long now = AddressSpace(pid);
+            highest = std::max(highest, now);
+            steady = now < last ? 0 : steady + 1;
+            last = now;
+            if (steady < kSteadyAsks || now + kRoom >= highest)
+                return false;
+            const std::vector<int> codes = ectest::FrameCodes(vi);
+            return std::find(codes.begin(), codes.end(), 26) != codes.end();
+        },
+        60000);
+    return settled ? last : 0;
+}
+
+// The whole course for one signal: the run, the limit, the signal, and what was saved and said.
+void ExpectSavedWithoutRoomForACopy(int signal)
 {
     const char* display = std::getenv("DISPLAY");
     const std::string platform = display && *display ? "xcb" : "offscreen";
@@ -73,26 +105,18 @@
             ::waitpid(*p, nullptr, 0);
         }
     });
-    // The run has started and ended, and its own buffers (256 MB at this data length) are gone:
-    // the address space is well below the highest it reached.
-    unsigned long long highest = 0;
-    ASSERT_TRUE(ectest::PollUntil(
-        [&] {
-            const unsigned long long now = AddressSpace(pid);
-            highest = std::max(highest, now);
-            const std::vector<int> codes = ectest::FrameCodes(vi);
-            return std::find(codes.begin(), codes.end(), 26) != codes.end() && now + (128ull << 20) < highest;
-        },
-        60000))
-        << ectest::ReadWholeFile(err);
-    const unsigned long long held = AddressSpace(pid);
+    // The run's own buffers (256 MB at this data length) are gone.
+    const unsigned long long held = AddressSpaceAfterRun(pid, vi);
+    ASSERT_GT(held, 0ull) << ectest::ReadWholeFile(err);
     ASSERT_GT(held, 448ull << 20); // the document's seven arrays of 64 MB
-    const rlimit limit{ held + (128ull << 20), RLIM_INFINITY };
+    const rlimit limit{ held + kRoom, RLIM_INFINITY };
     ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &limit, nullptr), 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // Nothing more was given back meanwhile that would make room for a copy after all.
+    ASSERT_LT(limit.rlim_cur, AddressSpace(pid) + kArraysCopy);
+    ASSERT_EQ(::kill(pid, signal), 0);
     const int status = ectest::WaitForExit(pid, 30000);
     ASSERT_TRUE(WIFEXITED(status)) << status << ectest::ReadWholeFile(err);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
 
     // One data file beside the settings holds the points, and the log names it.
     std::vector<std::string> files;
@@ -109,4 +133,19 @@
     EXPECT_NE(log.find("they were saved to " + files[0]), std::string::npos) << log;
 }
 
+TEST(AppSignalSlow, UnsavedDataAreSavedWithoutRoomForACopyOfTheirArrays)
+{
+    ExpectSavedWithoutRoomForACopy(SIGTERM);
+}
+
+TEST(AppSignalSlow, UnsavedDataAreSavedWithoutRoomForACopyAtAnInterrupt)
+{
+    ExpectSavedWithoutRoomForACopy(SIGINT);
+}
+
+TEST(AppSignalSlow, UnsavedDataAreSavedWithoutRoomForACopyAtAHangUp)
+{
+    ExpectSavedWithoutRoomForACopy(SIGHUP);
+}
+
 } // namespace
